WhyRefused stops at the first fault it finds, so someone whose configuration has several wrong keys corrects one, sends it again and only then learns of the next. The refusal should name every key that WhyRefused finds wrong, the interface name included, so that one answer is enough to correct them. Keys that are wrong in the same way should be named together rather than each repeating the same explanation. It should remain one sentence. A configuration with a single wrong key must get exactly the text it gets today, and an acceptable one must still not be refused.

WhyRefused returns as soon as it has something to say. A bad interface name returns before any number is looked at, and the loop over kLimits returns at the first row whose value lies outside least and most. The comment in the loop says so outright: only the first key that is out of range is named. The checks themselves are right; what is missing is that the later ones are never reached.

That matters because the text goes straight to whoever sent the configuration: the API throws a Refusal with this string when WhyRefused returns one. A client with three wrong keys therefore needs three refusals before it has seen all of them, although the function has the whole Config in hand the first time.

Take a configuration with a good interface name, twoStepFlag and slaveOnly both false, domainNumber 200, and everything else in range. Today the answer is: The key "DefaultDS.twoStepFlag" has a value that this service does not have; it is a two-step slave of PTP version 2. Neither slaveOnly nor the domain is mentioned. Once twoStepFlag is corrected, the next answer names slaveOnly, and only the third names the domain.

The simplest remedy would be to append one complaint per row. It would work, but it reads badly in likely cases. The example above would state twice that the service is a two-step slave of version 2, and a client that misunderstands the logarithmic intervals would get "is not from -7 to 10" once per interval. So I group the rows that would get the same explanation and name their keys together.

Two rows belong together when both demand one value, or when their least and most are equal. The first condition is needed separately because the demanded values may differ: twoStepFlag must be 1, while the PTP version must be 2, and yet the explanation is the same for both. I put these questions on Limit itself, as IsKept, DemandsOneValue and IsToldWith, since they concern nothing but a row and its bounds. IsKept uses the same inclusive comparisons as the present loop, so exactly the same values are accepted.

WhyRefused first collects pointers to the rows that are not kept. It then repeatedly takes the first remaining row, moves every row that goes with it to the front with std::stable_partition, and turns that group into one clause. The stable variant matters because it keeps the table's order both inside a group and among the rows left over. A row always goes with itself, so each pass erases at least one pointer and the loop ends. The reference to the first row points into kLimits and not into the vector, so reordering the vector does not disturb it.

With the new code the example gives: The keys "DefaultDS.twoStepFlag" and "DefaultDS.slaveOnly" have values that this service does not have; it is a two-step slave of PTP version 2; the key "DefaultDS.domainNumber" is not from 0 to 127. The domain would come last even if the twoStepFlag group also contained the PTP version from further down the table, because a group takes the place of its first key. The comment above kLimits should mention this, since the order of the rows now shapes a longer text.

The text for a single fault has to stay exactly as it is, because clients or tests may compare it. With one key, Complaint chooses "key", "has a value" and "is", the first clause starts with "The ", and the full stop is added at the end. domainNumber 200 alone therefore still gives: The key "DefaultDS.domainNumber" is not from 0 to 127. I join further clauses with a semicolon instead of starting new sentences, because the function is documented as returning a sentence, and callers may rely on that form. The explanation for demanded values already contains a semicolon, which makes that combination a little long but still readable.

The interface name is no row of the table, since it is checked by IsInterfaceName and not by bounds. It becomes an ordinary first clause, and the rows are then examined whatever its outcome. That is safe because each row reads only its own number from the Config. When neither the name nor any row objects, the text stays empty and the function falls through to std::nullopt as before. The only extra dependency is the standard vector header.

Tests should pin down the unchanged text for a bad name, for one key out of range and for one key with a demanded value. Beyond that, they should cover a bad name together with domainNumber 200, the example with the two flags, and three intervals out of range at once, which exercises both the comma and the "and". A configuration at the edges of its ranges should still yield nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <net/if.h>
+#include <vector>
 
 namespace mxs::ptp
 {
@@ -16,12 +17,26 @@
     const char* key;
     int (*value)(const Config& config);
     int least, most;
+
+    bool IsKept(const Config& config) const
+    {
+        const int number = value(config);
+        return number >= least && number <= most;
+    }
+    bool DemandsOneValue() const { return least == most; }
+    // Whether the same words explain what is wrong with either key.
+    bool IsToldWith(const Limit& other) const
+    {
+        if (DemandsOneValue() && other.DemandsOneValue()) return true;
+        return least == other.least && most == other.most;
+    }
 };
 
 // What ptp4l takes; intervals beyond these are no use to anybody.
 constexpr int kShortestInterval = -7, kLongestInterval = 10;
 // A row whose least equals its most demands one value: the service runs only as a two-step slave
-// of version 2.
+// of version 2. A refusal names the keys in the order of the rows, but those that are told together
+// at the place of their first.
 constexpr Limit kLimits[] = {
     {"DefaultDS.twoStepFlag", [](const Config& c) -> int { return c.own.twoStepFlag; }, 1, 1},
     {"DefaultDS.slaveOnly", [](const Config& c) -> int { return c.own.slaveOnly; }, 1, 1},
@@ -38,6 +53,25 @@
      kShortestInterval, kLongestInterval},
 };
 
+// What is wrong with the keys of limits that are told together: a clause without its article and full stop.
+std::string Complaint(const std::vector<const Limit*>& limits)
+{
+    const bool isOne = limits.size() == 1;
+    std::string text = isOne ? "key" : "keys";
+    for (const Limit* limit : limits)
+    {
+        if (limit != limits.front()) text += limit == limits.back() ? " and" : ",";
+        text += " \"" + std::string(limit->key) + "\"";
+    }
+    const Limit& shared = *limits.front();
+    if (shared.DemandsOneValue())
+        return text + (isOne ? " has a value" : " have values") +
+               " that this service does not have; it is a two-step slave of PTP version 2";
+    // A domainNumber of 200, for example, gives "key "DefaultDS.domainNumber" is not from 0 to 127".
+    return text + (isOne ? " is" : " are") + " not from " + std::to_string(shared.least) + " to " +
+           std::to_string(shared.most);
+}
+
 // The name becomes a section of a file: nothing in it may end the section or begin another line.
 bool IsInterfaceName(std::string_view name)
 {
@@ -61,19 +95,23 @@
 
 std::optional<std::string> WhyRefused(const Config& config)
 {
-    if (!IsInterfaceName(config.interfaceName)) return "The key \"InterfaceName\" is no name of an interface.";
-    // Only the first key that is out of range is named, in the order of the table.
+    // One sentence, with a clause for each kind of fault.
+    std::string text;
+    const auto add = [&text](const std::string& clause) { text += (text.empty() ? "The " : "; the ") + clause; };
+    if (!IsInterfaceName(config.interfaceName)) add("key \"InterfaceName\" is no name of an interface");
+
+    std::vector<const Limit*> broken;
     for (const Limit& limit : kLimits)
-    {
-        const int value = limit.value(config);
-        if (value >= limit.least && value <= limit.most) continue;
-        const std::string key = "The key \"" + std::string(limit.key) + "\" ";
-        if (limit.least == limit.most)
-            return key + "has a value that this service does not have; it is a two-step slave of PTP version 2.";
-        // A domainNumber of 200, for example, gives "The key "DefaultDS.domainNumber" is not from
-        // 0 to 127."
-        return key + "is not from " + std::to_string(limit.least) + " to " + std::to_string(limit.most) + ".";
-    }
+        if (!limit.IsKept(config)) broken.push_back(&limit);
+    while (!broken.empty())
+    {
+        const Limit& first = *broken.front();
+        const auto rest = std::stable_partition(broken.begin(), broken.end(),
+                                                [&first](const Limit* limit) { return limit->IsToldWith(first); });
+        add(Complaint(std::vector<const Limit*>(broken.begin(), rest)));
+        broken.erase(broken.begin(), rest);
+    }
+    if (!text.empty()) return text + ".";
     return std::nullopt;
 }
 
